The network sample fuzz target sends every sample to Netzstationen as a station's sample and none as noise, although the same object also decides which single writer may be the line's noise source. A mistake there could let a second source in, leave the noise slot held after its source has gone, or crowd out the well-behaved station, and fuzzing would not notice. Please have some samples arrive as noise too, from several writers that may leave, vanish or fall silent, and check the rules for the one source. Existing inputs should still decode to the same samples.

The loop takes each decoded sample p, picks a writer with 1 + (wahl & 7u), and hands the sample to buch.Pruefe and buch.Nimm. If bit 0x80 of wahl is set, it tells buch which writers are still there and calls Raeume. After that the well-behaved station sends its heartbeat. This covers samples sent as a station's own, and nothing in it calls the noise half of Netzstationen.

That half has an interface of its own: PruefeStoerung, NimmStoerung, VergissStoerung, BehalteStoerung and Stoerplatz. Its contract is that the first writer of a valid noise sample becomes the line's noise source, and that every other writer is refused with Zweitquelle until that source is forgotten. The rule depends on the order in which writers send, leave and go quiet, so a fuzzer is well suited to it.

The noise calls belong on the same buch object and not in a separate target. Noise takes a slot from the same record as the stations, and its refusals go into the same counts by reason. A separate target would miss any interference between the two, and above all would not show whether noise can ever cause the well-behaved station to be refused. If noise goes in before PRUEFE(treu(empfangen)), the existing check covers that question without any change.

The next question is where the choice comes from. Reading another byte per sample would shift everything after it, so a stored input would decode into different samples from the second one on. The byte wahl has room instead. Its low three bits choose the station writer, and bits 3 to 6 matter only when bit 7 is set, because only then do they select the writers that remain. With bit 7 clear they are free, so I use bit 3 for "also as noise", bits 4 and 5 for the noise writer, and bit 6 for "that writer then leaves".

The condition is therefore (wahl & 0x88u) == 0x08u, and the noise writer is 1 + (wahl >> 4 & 3u), which gives 1 to 4. These numbers lie within the range 1 to 8 that the loop over the remaining writers can name, so a later byte can either keep the source or drop it. Reusing the station writers' numbers does no harm, since the noise source is bound separately from the station ids.

For the checks I need a small model beside the bookkeeping: which writer PruefeStoerung last let through, when that was, how many samples went in as noise and how many were accepted. I do not clear the writer when the source is forgotten. As at most one writer is bound at a time, the last one let through is the only one that can still be bound, and a forgotten source simply shows as Stoerplatz() being -1.

Two checks then follow for each noise sample. A Zweitquelle from PruefeStoerung must mean that some other writer was let through before, so the source itself is never called a second one. A writer that passes while the slot is held must be the recorded one. A held slot must also keep its number across the sample, whether the sample is accepted or refused, because a refusal is no reason to let the source go.

An accepted sample with changes must leave the noise slot held. I leave out samples with no changes here, since the contract speaks of entering what passes and a heartbeat enters nothing. It probably claims the slot too, as a station's heartbeat does, but the target should not fail on something that is only probable.

There are three ways for the source to go. When a writer leaves through VergissStoerung, Stoerplatz() must be -1 if that writer is the source, and otherwise the same as before. After BehalteStoerung with the list of remaining writers, the slot must be as before if the source is in the list, and -1 if it is not. After Raeume, the slot must be free once more than kStilleStoerung, which is 3000 ms, has passed since the source was last let through.

That silence check is deliberately one-sided. I record the arrival when PruefeStoerung passes, even if NimmStoerung then refuses the sample, and the bookkeeping may or may not count such a sample as hearing the source. My recorded instant is therefore never earlier than the one it uses, so a longer silence in the model is also a longer one there. Claiming the opposite, that the slot is still held within those 3000 ms, would rest on details of the refusal path.

Two example bytes show the difference. With wahl equal to 0x08, station writer 1 sends the sample, and under the present lines nothing else happens before the heartbeat. Under the new lines writer 1 also sends it as noise and, if the sample is valid, becomes the source. If wahl is 0x18 for the next sample, noise writer 2 tries while writer 1 may hold the slot, and in that case PruefeStoerung must not let it through. Today that byte only means station writer 1 again.

With wahl equal to 0x90, bit 7 is set, so no noise is sent. The shifted value is 0x12, which selects the writers 2, 3, 6 and 7 beside kTreuSchreiber. At present this only prunes the stations. In future it also goes to BehalteStoerung, and if writer 1 was the source, Stoerplatz() must be -1 afterwards. With 0x98 the shifted value is 0x13, writer 1 is in the list, and a slot it holds has to stay until Raeume judges its silence.

The final sum has to change as well. It requires that the refusals in buch.Verworfen() plus angenommen equal proben, and noise refusals now add to that array. The right-hand side therefore grows by the number of noise samples, and the left-hand side by those accepted. This keeps the rule that each sample ends in exactly one outcome and extends it to noise. The earlier sum over gezaehlt is about the separate per-station path and stays as it is.

The slot limit gets a companion check: the stations heard plus one for a held noise slot must not exceed kFremdePlaetze. I use Gehoert() for it and not the size of Herkunft(), since a noise slot has no origin and the two numbers answer different questions. I leave the sample's anker at its default of 0, so the noise is on its source's own clock. The comments at the top and above wahl have to mention noise, and std::find needs the algorithm header.

@@ -12,12 +12,20 @@
 // while one well-behaved station sends a heartbeat after each: whatever the
 // others send in whichever names, that station is never refused, no more
 // stations than slots are kept, and every sample ends in one reason counted.
+//
+// Some of these samples arrive once more as noise, which a line takes from
+// one source alone: while that source holds the noise slot no other writer
+// gets in and the slot stays the same one; it is free once the source has
+// left, is no longer among the writers or has been silent for too long. The
+// well-behaved station is not refused for any of it, and noise is counted as
+// the stations' samples are.
 
 #include "pruefe.h"
 #include "uNetzpruefung.h"
 #include "uNetzstationen.h"
 #include "uUhrabgleich.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -56,6 +64,58 @@
 constexpr std::uint64_t kEigene = 2;
 // A record's slots but the station's own.
 constexpr std::size_t kFremdePlaetze = 63;
+
+// The line's noise source as the samples sent make it, beside what the
+// bookkeeping says of it.
+struct Stoerquelle
+{
+    std::uint64_t schreiber = 0;  // the writer last let through, 0: none yet
+    Zeit gehoert = 0;             // when that was
+    std::uint64_t proben = 0;     // samples sent as noise, by any writer
+    std::uint64_t angenommen = 0; // those of them that were entered
+};
+
+// The sample p as noise from the writer wer, arriving at nun.
+void Stoere(station::Netzstationen& buch, Stoerquelle& quelle, const Netzprobe& p,
+            std::uint64_t wer, Zeit nun)
+{
+    const int platz = buch.Stoerplatz();
+    ++quelle.proben;
+    const Netzfehler fehler = buch.PruefeStoerung(p, wer);
+    // Only another writer than the source is a second one.
+    if (fehler == Netzfehler::Zweitquelle)
+        PRUEFE(quelle.schreiber != 0 && quelle.schreiber != wer);
+    if (fehler == Netzfehler::Keiner) {
+        // While the slot is held, its source alone passes.
+        PRUEFE(platz < 0 || quelle.schreiber == wer);
+        quelle.schreiber = wer;
+        quelle.gehoert = nun;
+        if (buch.NimmStoerung(p, wer, wer, nun) == Netzfehler::Keiner) {
+            ++quelle.angenommen;
+            PRUEFE(p.flanken.empty() || buch.Stoerplatz() >= 0);
+        }
+    }
+    // Whatever came of the sample, a slot held stays the same one.
+    PRUEFE(platz < 0 || buch.Stoerplatz() == platz);
+}
+
+// The writer wer leaves: the slot goes with its source and with no other.
+void Verlasse(station::Netzstationen& buch, const Stoerquelle& quelle, std::uint64_t wer)
+{
+    const int platz = buch.Stoerplatz();
+    buch.VergissStoerung(wer);
+    PRUEFE(buch.Stoerplatz() == (wer == quelle.schreiber ? -1 : platz));
+}
+
+// Only the writers da are still there: the slot stays if its source is one.
+void BehalteQuelle(station::Netzstationen& buch, const Stoerquelle& quelle,
+                   const std::vector<std::uint64_t>& da)
+{
+    const int platz = buch.Stoerplatz();
+    buch.BehalteStoerung(da, buch.Marke());
+    const bool dabei = std::find(da.begin(), da.end(), quelle.schreiber) != da.end();
+    PRUEFE(buch.Stoerplatz() == (dabei ? platz : -1));
+}
 
 } // namespace
 
@@ -82,6 +142,7 @@
     std::vector<Flanke> aus;
     int proben = 0;
     std::uint64_t angenommen = 0; // by the bookkeeping
+    Stoerquelle quelle;
     PRUEFE(treu(empfangen));
 
     while (!e.leer() && proben < 256) {
@@ -116,23 +177,38 @@
                     : station::plusSatt(t, static_cast<Zeit>(e.zahl<std::uint16_t>()) * 1000);
         }
 
-        // The same sample from one of a few writers, now and then the
-        // writers that are still there, and the well-behaved station after it.
+        // The same sample from one of a few writers, now and then once more
+        // as noise or else the writers that are still there, and the
+        // well-behaved station after it.
         const std::uint8_t wahl = e.byte();
         const std::uint64_t schreiber = 1 + (wahl & 7u);
         if (buch.Pruefe(p, schreiber) == Netzfehler::Keiner &&
             buch.Nimm(p, schreiber, schreiber, empfangen) == Netzfehler::Keiner)
             ++angenommen;
+        // Bits 3 to 6 name the writers still there only beside bit 7; without
+        // it they choose the noise, so that it takes no byte of its own.
+        if ((wahl & 0x88u) == 0x08u) {
+            const std::uint64_t stoerer = 1 + (wahl >> 4 & 3u);
+            Stoere(buch, quelle, p, stoerer, empfangen);
+            if ((wahl & 0x40u) != 0)
+                Verlasse(buch, quelle, stoerer);
+        }
         if ((wahl & 0x80u) != 0) {
             std::vector<std::uint64_t> da{kTreuSchreiber};
             for (std::uint64_t w = 1; w <= 8; ++w)
                 if ((wahl >> 3 & w) != 0)
                     da.push_back(w);
             buch.Behalte(da, buch.Marke());
+            BehalteQuelle(buch, quelle, da);
             buch.Raeume(empfangen);
+            // A source silent for too long is gone, whoever is still there.
+            PRUEFE(empfangen - quelle.gehoert <= station::Netzstationen::kStilleStoerung ||
+                   buch.Stoerplatz() < 0);
         }
         PRUEFE(treu(empfangen));
         PRUEFE(buch.Herkunft().size() <= kFremdePlaetze);
+        // The noise takes its slot from the same record.
+        PRUEFE(buch.Gehoert() + (buch.Stoerplatz() >= 0 ? 1u : 0u) <= kFremdePlaetze);
 
         Netzfehler fehler = station::PruefeProbe(p, fern.letzteFolge);
         if (fehler == Netzfehler::Keiner && !fern.abgleich.Bilde(p, empfangen, aus))
@@ -169,6 +245,7 @@
     summe = 0;
     for (const std::uint64_t n : buch.Verworfen())
         summe += n;
-    PRUEFE(summe + angenommen == static_cast<std::uint64_t>(proben));
+    PRUEFE(summe + angenommen + quelle.angenommen ==
+           static_cast<std::uint64_t>(proben) + quelle.proben);
     return 0;
 }
